When the camera page does not load or reload within 20 seconds, the camera tile test leaves the wait through a Qt Test check that GoogleTest does not itself record. Such a timeout should fail the test and say how far the load got, so the cause can be found.

Both waits in this test use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. The test body is a GoogleTest one, with `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_GE` around the waits, and a plain return is no failure to GoogleTest. Unless the test program's main function forwards Qt Test results, which I still have to check, a page that never loads probably counts as a pass. The early return also skips the checks that follow.

I keep the same conditions and the same 20000 ms limit, but wait with `QTest::qWaitFor` and hand its boolean to a GoogleTest assertion. Adding a second check after each macro would not help, because the macro has already returned by then. The title wait becomes an `ASSERT_TRUE`, since a reload check means little when the first page never arrived. The reload wait becomes an `EXPECT_TRUE`, because refusing a file address does not depend on the reload, so that check should still run after a timeout.

The messages should separate the likely causes. The first gives the server address, the title seen, the number of requests answered and the number of `loadFinished` signals. The address helps because a `QTcpServer` that is not listening reports port 0. The spy on `loadFinished` is only used for these messages, so the test does not start to depend on when the signal comes. It is created after the address is set, but a page load completes asynchronously, so it should probably still catch the first one.

Suppose the title stays empty and no request arrives. Today the macro returns after 20 s and GoogleTest sees no failed assertion; with the new wait the test fails and reports an empty title and 0 requests answered. If `before` is 1 and the reload never reaches the server, the second message reports 1 request answered, and the file address check still runs. When the page loads normally, both waits end as soon as their condition holds.

@@ -91,8 +91,14 @@
     TCameraView *camera = bed->BedURLWebBrowser();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->Address().toString(), server.Url());
-    // Waits up to 20 s for the engine to load the page and report its title.
-    QTRY_COMPARE_WITH_TIMEOUT(camera->Title(), QStringLiteral("Bed 7 camera"), 20000);
+    // Counts finished loads for the failure messages below; no check rests on it.
+    QSignalSpy loads(camera, &TCameraView::loadFinished);
+    // Waits up to 20 s for the engine to load the page and report its title. The QTRY macros
+    // would report a timeout to Qt Test only, so the outcome goes through a GoogleTest check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->Title() == QStringLiteral("Bed 7 camera"); }, 20000))
+        << "page not shown within 20 s from " << server.Url().toStdString() << "; title \""
+        << camera->Title().toStdString() << "\", requests answered: " << server.Requests
+        << ", loads finished: " << loads.count();
     EXPECT_GE(server.Requests, 1);
 
     // A click on the status picture loads the page again.
@@ -100,7 +106,10 @@
     bed->ReloadCamera();
     // A reload must reach the server again, so the request count rises above the one taken before
     // it.
-    QTRY_VERIFY_WITH_TIMEOUT(server.Requests > before, 20000);
+    // A timeout fails the test but still lets the address check below run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests > before; }, 20000))
+        << "no new request within 20 s of the reload from " << server.Url().toStdString()
+        << "; requests answered: " << server.Requests << ", loads finished: " << loads.count();
 
     // A file address is refused and leaves the camera without any address.
     EXPECT_FALSE(camera->Navigate(QStringLiteral("file:///etc/hostname")));
